Several cases in the round chooser's tests stop short of the moment they are about. The unpaced clock case promises a round even at a stamp of 1e6 s, yet it never asks for a round after that stamp. The paced cases do not look just before a sample or clock step is due, so a round that begins too early would pass. The pipe case has its sample ready from the start and nothing to compare it with. These cases should pin the exact moment a round becomes due, so that a timing mistake in the chooser fails a test.

The clearest fault is in AnUnpacedClockIsAlwaysDue. Its comment says that the clock is a round every time, even at a stamp of 1e6 s. The loop runs three times, and each pass calls choose, then begin, then release. The generator sends its stamp inside begin, so a stamp can only influence a later choose. The three choices therefore come before any stamp, after the first 1.0 and after the second 1.0. The stamp of 1e6 is sent in the last pass, and then the test ends.

Suppose a chooser ignored isUnpaced only behind the stamp of 1e6 and scheduled the step after it for its own time. The present loop would still pass, because the only choice that could answer NotYet is the one it never makes. The order has to be turned round: one choice before the loop, and then begin, release and a further choice for each of 1.0, 1.0 and 1e6. That gives four choices instead of three, and the last one is made behind the large stamp. Going through the stamps by value also lets me check getStreamTime, which proves that 1e6 really was the stamp of the third round.

The paced source case has a related gap. After the first round it finds NotYet at kStart with a due of kStart + 2 s, and then it goes straight to kStart + 2 s and expects Round. Nothing is asked in between. A chooser that let b go a whole second early would give the same answers at both of those points. Asking one clock tick before kStart + 2 s separates the two: the right answer there is NotYet with the same due, and the early chooser would say Round.

The same question comes up for file samples and for the clock, so I want it in one place in the fixture. expectRoundAt chooses one tick before a given time, expects NotYet and that very time as due, and then expects Round at the time itself. I use Clock::duration{1} rather than a millisecond because it is the smallest step the clock has, so no error of a representable size slips through. The stamps used with it are whole seconds, which TestPace converts without rounding trouble, so a tick is not too strict.

That case also stops right after it has begun b's round, without releasing it, so a's remaining sample at 3 s never gets its turn. I carry on from there: release, check that b was the source let go, and then expect the next round at kStart + 3 s. Stream time and elapsed time must both be 3.0 in it. This shows that the round at 2 s does not pull the later sample forward, which a test with a single wait cannot show.

WhatComesOverAPipeIsDueWhenItComes has two weaknesses. Its pipe has the sample ready from the outset, so nothing ever comes during the test. It is also the only source, so a chooser that paced nothing at all would give pipe 1000 at kStart just as well. I start with the pipe unprepared and put a file with the same stamp of 1000 s in front of it. The first choice at kStart must then be NotYet, with the file's kStart + 1000 s as due.

Once the pipe is prepared, runAll must yield only pipe 1000, and the file must wait until its exact time. I add the file first deliberately. Among equal samples that are due, the chooser prefers the first source, so a chooser that treated both stamps alike could not pass by picking the pipe by accident. Releasing the last round and looking at the front script confirms that it belongs to the file.

In the paced clock case, the due lambda returns next.due after a single NotYet at now. For the call at kStart, that shows that kStart + 2 s is reported, but not that the clock holds still right up to it. Calling expectRoundAt on next.due inside the lambda covers each of its calls. The extra choices begin nothing, and the next call of the lambda chooses again at its own now before it steps the generator, so the schedule that the later expectations rest on should not shift.

I considered advancing the time inside runAll instead, so that paced sources would run to their end there. That would check the order of rounds but not their instants, and it would change what the helper means for the cases that rely on its fixed time. A separate helper leaves runAll alone and keeps each expectation next to the case it belongs to.

The expectations follow from the chooser's contract: due is when the next sample that is not yet due will be, and without a limit a clock goes on for as long as somebody asks. The existing checks stay, apart from the plain Round check at kStart + 2 s, which expectRoundAt takes over with the stricter look before it. No header and no production code has to change.

@@ -90,6 +90,15 @@
         return rounds;
     }
 
+    /// Checks that nothing begins one tick before `due`, and that a round does at `due`. The round is only
+    /// chosen, so the caller may begin it or choose again.
+    static void expectRoundAt(RoundChooser& chooser, Clock::time_point due) {
+        const RoundChooser::Choice early = chooser.choose(due - Clock::duration{1});
+        EXPECT_EQ(early.answer, Answer::NotYet) << "a tick too early";
+        EXPECT_EQ(early.due, due);
+        EXPECT_EQ(chooser.choose(due).answer, Answer::Round) << "just in time";
+    }
+
     std::deque<Support::ScriptedSource> scripts;
     std::deque<RunSource> sources;
     TestPace pace;
@@ -135,10 +144,17 @@
     const RoundChooser::Choice second = chooser.choose(kStart);
     EXPECT_EQ(second.answer, Answer::NotYet);
     EXPECT_EQ(second.due, kStart + 2 * kSecond);
-    EXPECT_EQ(chooser.choose(kStart + 2 * kSecond).answer, Answer::Round);
+    expectRoundAt(chooser, kStart + 2 * kSecond);
     chooser.begin();
     EXPECT_EQ(chooser.getStreamTime(), 2.0);
     EXPECT_EQ(chooser.getElapsed(), 2.0);
+    chooser.release();
+    EXPECT_TRUE(scripts[1].takeReleased()) << "b was the one that was due";
+    // The rest of a still waits for its own time.
+    expectRoundAt(chooser, kStart + 3 * kSecond);
+    chooser.begin();
+    EXPECT_EQ(chooser.getStreamTime(), 3.0);
+    EXPECT_EQ(chooser.getElapsed(), 3.0);
 }
 
 // Repeated choices without `begin` and `release` keep answering Round and release nothing.
@@ -169,13 +185,24 @@
     EXPECT_EQ(runAll(chooser), Rounds{"pipe 7"});
 }
 
-// A pipe's sample at 1000 s runs at kStart, not 1000 s later.
+// A pipe's sample at 1000 s runs at kStart once it has come, not 1000 s later. The file has the same
+// stamp and stands before the pipe, but waits until kStart + 1000 s.
 TEST_F(RoundChooserTest, WhatComesOverAPipeIsDueWhenItComes) {
+    addSource("file", {1000});
     Support::ScriptedSource& pipe = addSource("pipe", {1000});
     pipe.comesByItself = true;
-    RoundChooser chooser(&pace);
-    takeUp(chooser);
+    pipe.isPrepared = false;
+    RoundChooser chooser(&pace);
+    takeUp(chooser);
+    const RoundChooser::Choice before = chooser.choose(kStart);
+    EXPECT_EQ(before.answer, Answer::NotYet) << "nothing has come";
+    EXPECT_EQ(before.due, kStart + 1000 * kSecond) << "of the file";
+    pipe.isPrepared = true;
     EXPECT_EQ(runAll(chooser), Rounds{"pipe 1000"});
+    expectRoundAt(chooser, kStart + 1000 * kSecond);
+    chooser.begin();
+    chooser.release();
+    EXPECT_TRUE(scripts.front().takeReleased()) << "the file";
 }
 
 // The empty source is counted as ended once, and setting the sources again does not count it a
@@ -249,6 +276,8 @@
         chooser.release();
         const RoundChooser::Choice next = chooser.choose(now);
         EXPECT_EQ(next.answer, Answer::NotYet);
+        // This begins nothing: the next call chooses again, at its own `now`.
+        expectRoundAt(chooser, next.due);
         return next.due;
     };
     EXPECT_EQ(due(kStart), kStart + 2 * kSecond) << "a time of its own";
@@ -257,16 +286,19 @@
     EXPECT_EQ(due(later + std::chrono::milliseconds(500)), kStart + 3 * kSecond);
 }
 
-// Unpaced, the clock is a round every time, even at a stamp of 1e6 s.
+// Unpaced, the clock is a round every time, even behind a stamp of 1e6 s. A stamp can only delay the
+// round after its own, so there is a choice behind each of them, the last one included.
 TEST_F(RoundChooserTest, AnUnpacedClockIsAlwaysDue) {
     pace.isUnpaced = true;
     Generator generator({1.0, 1.0, 1e6});
     RoundChooser chooser(&pace);
     chooser.setClock(GeneratorClock({&generator}), std::nullopt);
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(chooser.choose(Clock::time_point::min()).answer, Answer::Round);
+    ASSERT_EQ(chooser.choose(Clock::time_point::min()).answer, Answer::Round);
+    for (const double time : {1.0, 1.0, 1e6}) {
         chooser.begin();
+        EXPECT_EQ(chooser.getStreamTime(), time);
         chooser.release();
+        ASSERT_EQ(chooser.choose(Clock::time_point::min()).answer, Answer::Round) << "behind " << time;
     }
 }
 
